When a fuzz input's rules cut the power, the power stays off for the inputs that follow, so their own cuts do nothing and failures may not replay alone. Each input should start with the power on and no earlier take-down still running.

The end of `LLVMFuzzerTestOneInput` takes the hook's lock, frees the rules and returns 0. That covers the state in `mount_state.rules`, but a power cut changes something else: `mount_state.durable`, which lives as long as the process. Its power stays off until `power_on` is called, and an operation on the rule file is the usual way back. Such an operation re-reads the file, so the fuzzer probably avoids it. A cut can also kill the mount's users, and that work runs on a thread owned by `mount_state.users`, which may still be busy when the input returns.

Take an input A whose rule cuts the power, followed by an input B with a cut of its own. Under the present lines `powered_off()` is true when B starts, and B's cut comes back with `already_off` set, having done nothing. B's other checks are probably refused with `-EIO` whatever its rules say. `allowed` does not notice, because -5 lies between -512 and 0. With the new lines `powered_off()` is false when B starts, so B's cut is a real one. An input that never cuts the power sees no difference: the wait has no take-down to collect and `power_on` returns false.

I restore the state at the end of the input, where the rules are already released. Building a fresh `durability` for each input would also clear the power, but it would replace an object that a take-down might still be using, and it would never exercise `power_on`. Restoring inside the check loop would be wrong, because checks that come after a cut in the same input should still meet a dark mount. The wait comes before the exclusive lock is taken, since the take-down's completion callback may need the hook's lock and waiting under it could then deadlock. It also comes before the rules are freed.

Once the wait is over, nothing else should touch the power, so the fuzzer can pin down the contract of `power_on` as well: it must return whether the power was off, and leave it on. A mismatch aborts, as a bad verdict does. A useful manual test runs a cutting input and then a second one in the same process, and compares the second with a run of its own.

@@ -53,6 +53,19 @@
     return !(op == OP_LOCK && verdict == -EINTR);
 }
 
+// Ends the power cut an input's rules may have made: mount_state outlives
+// the input, and with the power still off the next input's cuts would do
+// nothing. A take-down of the mount's users runs on a thread of its own and
+// is waited for first; call this without the hook's lock, which the
+// take-down's report may want.
+void end_power_cut()
+{
+    mount_state.users.wait();
+    const bool was_off = mount_state.durable->powered_off();
+    if (mount_state.durable->power_on() != was_off || mount_state.durable->powered_off())
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +109,9 @@
         injection_corrupt(request, check_path.c_str(), buffer.data(),
                           static_cast<size_t>(std::min<uint64_t>(request.move, request.length)), 0);
     }
+    // The next input starts with the power on, whatever this one did.
+    end_power_cut();
+
     const exclusive_lock held(mount_state.lock);
     rule_set_free(std::move(mount_state.rules));
     return 0;
